When the car chosen for a box has no template in the world, the drop fails halfway. The slot is already booked, so it stays occupied without a car. A due cross-promotion or reward box counts as parked although no box exists, the rest of a grant is skipped, and a queued box is gone.

Such a failure should cost the player nothing. The slot should stay free, a due page box should stay due, and granted or queued boxes should wait in the queue without blocking the ones behind them. The failure should be logged, and an error during the landing should not undo or repeat a placed box.

InstantiateBox books the slot with AddUsedParkingLotIndex before it creates the car with world().instantiate. The engine raises std::invalid_argument when the path in isometricView names no registered template. By then the lot's book already says that the slot holds a car of that level, and nothing takes the entry back. The slot is lost to every later drop, although no car stands on it.

The callers make it worse because they settle their own state before the box exists. DropCycleBox raises CrossSellingIsInParking or RewardBoxIsInParking, and for a cross-promotion it also clears timeToDropCrossSelling and one of the two selling flags, before it calls InstantiateBox. MakingBoxQueue erases the front entry first. Grant calls InstantiateBox inside its loop, so an exception from the first box also skips the boxes after it.

Take a grant of three bonus boxes of level 5 on a lot with four free slots, where level 5 has no template. Under the present lines the first pass books a slot and raises, and the loop ends there. One slot is occupied by nothing, three boxes are missing, and bonusBoxQueue has not grown. Under the new lines each of the three passes logs the missing template and gets null, so all four slots stay free and the queue gains three entries of level 5.

The cycle drop shows the same pattern. Suppose timeToDropCrossSelling and firstCrossSelling are true and the gift car has no template. Today CrossSellingIsInParking becomes true and both other flags become false, and then the drop raises. The choice in DropCycleBox requires CrossSellingIsInParking to be false, so the next cycle does not pick a cross-promotion box, although none is on the lot. With the new order all three flags keep their values, and a later cycle picks _firstCross again.

The first decision is how InstantiateBox reports the failure. It already logs and returns null when there is no free slot, and its declared contract says null when no car could be made. A missing template fits that contract, so I log it and return null instead of letting the exception out. This also lets Grant go on with its remaining boxes without a try block of its own.

The second decision is where to test for the template. Creating the car first and booking afterwards would also keep the slot clean, but for an explicit slot that is already taken it would create a car only to destroy it. Asking world().hasTemplate right before AddUsedParkingLotIndex avoids that. The slot position is still looked up first, so a slot that is not on the lot probably fails as it does today. The alternative of booking first and then calling RemoveUsedParkingLotIndex is worse, because that call also schedules the placement of a queued box one second later. A broken queue entry could then retry itself every second.

For the cycle drop I split the choice from its consequences. DueBoxMode only reads the flags and names the mode, and MarkPageBoxDropped changes them once InstantiateBox has returned a car. The priorities stay the same: the event game gets random boxes, cross-promotion comes before the reward box, and at most one page box is chosen per cycle. timeToDropRewardBox is still left alone, since the parking flag prevents a second reward box. I prefer this to saving the flags and restoring them on failure, which would need a copy of five values and a path for exceptions.

One consequence is that the flags now change after DroppOffRandomBox has run instead of before it. That function receives the box mode as an argument, so it probably has no need to read the flags during the call, but this still has to be checked in ParkedCarController.

Settling state after the drop creates a new risk. If DroppOffRandomBox raised out of InstantiateBox, the car would already stand on a booked slot, but the queue entry would remain and the page box would still count as due. The same box would then be placed twice. I therefore run the landing inside world().guard, which logs the exception and goes on, so InstantiateBox returns the car and the caller treats the box as placed. A caller no longer sees an exception from the landing; it is logged under BoxManager instead.

MakingBoxQueue needs more than a later erase. If the front entry simply stayed when its car cannot be made, it would block every entry behind it. So the routine walks the queue from the oldest entry, erases the first one that gets a car, and stops there. With entries of levels 5 and 2, where only level 5 lacks a template, the present lines erase the level 5 entry and raise. The new lines place the level 2 box and keep the level 5 entry in the queue. When every template exists, the front entry is placed first, just as now.

The offline boxes need attention because of the new null result. Today the exception ends the routine at the first box. If the loop ignored null, the lot would never fill, and 8 hours of absence at 20 seconds per box would mean 1440 attempts with a log line each. Every box there holds the gift level, so once one cannot be made the next cannot either, and the routine ends at the first null. Offline boxes are still not queued, as the comment above that loop already states for a full lot.

Grant can put both reasons for waiting into one condition: the lot is full, or InstantiateBox gave no car. The entry stored is the same pair of mode and capped level as before. Because that queue is what gets saved, a box whose template is missing probably survives a restart and can be placed once the template exists. The stored format does not change.

One case stays as it is. If a registered template raises while it builds its subtree, the exception still comes after the booking, because hasTemplate only tells whether the path is known. Covering that would require undoing a booking, with the retry problem described above. A level whose view is not registered is the failure that the engine documents for instantiate, so I limit the change to it and to the landing.

Tests should set one level's isometricView to an unregistered path. InstantiateBox should then return null and leave the slot out of usedParkingLot. A grant of three should queue three, and a due page box should keep its flags and drop once the path is valid again. The queue should place the second entry when the first has no template, and the offline routine should log the failure once. A drop with a valid template should still raise the parking flag, so that a second cycle does not drop the same page box again.

@@ -1,9 +1,12 @@
 /*
  * Turns timers, grants and elapsed offline time into car boxes on the parking lot. Random, page,
  * granted, offline and queued boxes all end in InstantiateBox, which caps the level, takes a slot,
- * creates the car above it and hands the landing to ParkedCarController. Callers check LotFull
- * first; a grant that finds no room goes to bonusBoxQueue, and MakingBoxQueue later places the
- * oldest entry. LoadBoxQueue splits the stored text into that queue and heldBoxes_, and
+ * creates the car above it and hands the landing to ParkedCarController. A car whose view has no
+ * template takes no slot and gives null; callers settle their own state (page-box flags, the
+ * queue) only after a car came back, so a due page box, a grant or a queue entry is not lost.
+ * Callers check LotFull first; a granted box that finds no room or gets no car goes to
+ * bonusBoxQueue, and MakingBoxQueue later places the oldest entry that gets a car.
+ * LoadBoxQueue splits the stored text into that queue and heldBoxes_, and
  * SaveBoxQueue joins the two again, so a load must come before a save for held boxes to survive.
  */
 #include "gameplay/box_manager.h"
@@ -52,6 +55,42 @@
     return ParkingLotManager::ins == nullptr || ParkingLotManager::ins->IsParkingFull();
 }
 
+// The box kind of this cycle: a page box that is due, otherwise a random box. It only reads the
+// flags; MarkPageBoxDropped changes them once the box stands on the lot.
+ENUM_boxMode DueBoxMode(const BoxManager& boxes) {
+    // Page boxes belong to the main game.
+    if (EventGame()) return ENUM_boxMode::_randomBox;
+    // At most one page box is chosen per cycle, cross-promotion before reward. If both are due,
+    // the reward box waits for a later cycle.
+    const auto* cross = CrossSellingManager::ins;
+    if (cross != nullptr && cross->timeToDropCrossSelling && !boxes.CrossSellingIsInParking)
+        return cross->firstCrossSelling ? ENUM_boxMode::_firstCross : ENUM_boxMode::_secondCross;
+    const auto* reward = RewardBoxManager::ins;
+    if (reward != nullptr && reward->timeToDropRewardBox && !boxes.RewardBoxIsInParking)
+        return ENUM_boxMode::_rewardBox;
+    return ENUM_boxMode::_randomBox;
+}
+
+// Books a dropped page box as parked; the other box kinds have no flags.
+void MarkPageBoxDropped(BoxManager& boxes, ENUM_boxMode mode) {
+    if (mode == ENUM_boxMode::_rewardBox) {
+        // timeToDropRewardBox is not cleared here; the parking flag is what keeps the next cycle
+        // from dropping a second reward box.
+        boxes.RewardBoxIsInParking = true;
+        return;
+    }
+    const bool first = mode == ENUM_boxMode::_firstCross;
+    if (!first && mode != ENUM_boxMode::_secondCross) return;
+    boxes.CrossSellingIsInParking = true;
+    auto* cross = CrossSellingManager::ins;
+    if (cross == nullptr) return;
+    cross->timeToDropCrossSelling = false;
+    if (first)
+        cross->firstCrossSelling = false;
+    else
+        cross->secondCrossSelling = false;
+}
+
 }  // namespace
 
 void BoxManager::Awake() {
@@ -98,30 +137,10 @@
     // Leaving before the page-box flags are touched keeps a due page box due: it drops on a later
     // cycle that finds a free slot.
     if (LotFull()) return;
-    ENUM_boxMode mode = ENUM_boxMode::_randomBox;
-    auto* cross = CrossSellingManager::ins;
-    auto* reward = RewardBoxManager::ins;
-    if (EventGame()) {
-        // At most one page box is chosen per cycle, cross-promotion before reward. If both are
-        // due, the reward box waits for a later cycle.
-        mode = ENUM_boxMode::_randomBox;
-    } else if (cross != nullptr && cross->timeToDropCrossSelling && !CrossSellingIsInParking) {
-        CrossSellingIsInParking = true;
-        cross->timeToDropCrossSelling = false;
-        if (cross->firstCrossSelling) {
-            cross->firstCrossSelling = false;
-            mode = ENUM_boxMode::_firstCross;
-        } else {
-            cross->secondCrossSelling = false;
-            mode = ENUM_boxMode::_secondCross;
-        }
-    } else if (reward != nullptr && reward->timeToDropRewardBox && !RewardBoxIsInParking) {
-        // timeToDropRewardBox is not cleared here; the parking flag is what keeps the next cycle
-        // from dropping a second reward box.
-        RewardBoxIsInParking = true;
-        mode = ENUM_boxMode::_rewardBox;
-    }
-    InstantiateBox(gift, mode, -1);
+    const ENUM_boxMode mode = DueBoxMode(*this);
+    // Without a car there is no box on the lot, so the page box stays due as well.
+    if (InstantiateBox(gift, mode, -1) == nullptr) return;
+    MarkPageBoxDropped(*this, mode);
 }
 
 engine::GameObject* BoxManager::InstantiateBox(int carIndex, ENUM_boxMode enumBoxMode,
@@ -141,6 +160,14 @@
         return nullptr;
     }
     const engine::Vec3 slotAt = lot->GetSingleParkLotPosition(slot);
+    // Tested before the slot is booked: instantiate raises for an unknown template, and the slot
+    // would then stay occupied without a car.
+    const std::string view = CarRepository::GetCarByIndex(level).isometricView;
+    if (!world().hasTemplate(view)) {
+        engine::Log::write(className(), "the car of level " + std::to_string(level) +
+                                            " has no template \"" + view + "\"; no box dropped");
+        return nullptr;
+    }
     lot->AddUsedParkingLotIndex(slot, level);
     // The box starts at the height of startPointBox but keeps the slot's x, so it comes down
     // straight onto its slot. Without that point it starts at the slot's own height.
@@ -151,12 +178,13 @@
     engine::GameObject* parent = ParentsRepository::ins != nullptr
                                      ? ParentsRepository::ins->instantiatedCarsInParking
                                      : nullptr;
-    engine::GameObject* car =
-        world().instantiate(CarRepository::GetCarByIndex(level).isometricView, parent);
+    engine::GameObject* car = world().instantiate(view, parent);
     car->setWorldPosition({slotAt.x, dropY, kDropDepth});
     car->transform.localRotation = 0;
+    // From here on the car stands on its booked slot. A landing that raises is logged and the car
+    // still returned, or the caller would keep the box and place it a second time.
     if (auto* landing = car->getComponent<ParkedCarController>())
-        landing->DroppOffRandomBox(slot, enumBoxMode);
+        world().guard(className(), [&] { landing->DroppOffRandomBox(slot, enumBoxMode); });
     else
         engine::Log::write(className(),
                            "the car of level " + std::to_string(level) + " cannot land in a box");
@@ -171,11 +199,10 @@
     const int capped = CapLevel(level);
     for (int i = 0; i < count; ++i) {
         // Room is checked again for each box, because the previous one may have taken the last
-        // slot. With three boxes and one free slot, one drops and two are queued.
-        if (LotFull())
+        // slot. With three boxes and one free slot, one drops and two are queued. A box whose car
+        // cannot be made is queued too, so the grant is kept.
+        if (LotFull() || InstantiateBox(capped, mode, -1) == nullptr)
             bonusBoxQueue.push_back({mode, capped});
-        else
-            InstantiateBox(capped, mode, -1);
     }
 }
 
@@ -204,16 +231,23 @@
     // gives no boxes.
     const long long boxes = static_cast<long long>(time) / makingTime;
     // Unlike a grant, offline boxes that find the lot full are not queued; the rest are lost.
-    for (long long n = 0; n < boxes && !LotFull(); ++n)
-        InstantiateBox(GiftLevel(), ENUM_boxMode::_randomBox, -1);
+    for (long long n = 0; n < boxes && !LotFull(); ++n) {
+        // All of them hold the gift level: when one cannot be made, the next cannot either, and
+        // the lot would never fill to end the loop.
+        if (InstantiateBox(GiftLevel(), ENUM_boxMode::_randomBox, -1) == nullptr) co_return;
+    }
 }
 
 void BoxManager::MakingBoxQueue() {
     if (bonusBoxQueue.empty() || LotFull()) return;
-    // A copy, not a reference: the erase on the next line destroys the front element.
-    const boxQueue first = bonusBoxQueue.front();
-    bonusBoxQueue.erase(bonusBoxQueue.begin());
-    InstantiateBox(first.carIndex, first.boxMode, -1);
+    // The oldest entry goes first. One whose car cannot be made keeps its place in the queue and
+    // does not hold up the entries behind it.
+    for (auto waiting = bonusBoxQueue.begin(); waiting != bonusBoxQueue.end(); ++waiting) {
+        if (InstantiateBox(waiting->carIndex, waiting->boxMode, -1) == nullptr) continue;
+        // Erased only now that the box stands on the lot; one call places one box.
+        bonusBoxQueue.erase(waiting);
+        return;
+    }
 }
 
 void BoxManager::SaveBoxQueue() {
